The selection bar tests on the speed screen leave gaps. The turning test says the old column bar is removed without showing that it was there, and it compares the table with its first drawing only after both bars have moved. The guard test covers milling alone and never shows that the bars work again once the guard is gone. We want the bars' way out and back pinned on the turning, milling, drilling and reamer drill size tables. The guard should be pinned on the two-bar tables and the Vdn diagram, so that a leftover bar or dead handler is caught.

The tests around the selection bars work from two kinds of evidence: single pixels at known twips positions, and whole screenshots from `shot()` compared with each other or with `fresh()`, the page drawn again at the present bar values. Both are sound, but they are applied unevenly. Some statements that the tests make in words are not backed by a check.

The clearest case is the turning test. After `scrollTo(speed->columnBar, 3)` it expects the pixel at (2000, 4000) to be light grey, with the message "old column bar removed". The starting colour of that pixel is never checked. If the page opened without any column bar at column 0, the pixel would be light grey from the start and the check would pass just the same. The pixel at (4400, 4300) has the mirror problem: it is expected to be dark after the move, but nothing says it was bare before.

I therefore want both pixels read before the first move. With the table as opened, (2000, 4000) should be 0x3f in each channel and (4400, 4300) should be light grey. After the move to column 3 the two values change places. Under the present lines only the second half of that exchange is asserted; with the first half added, the message about removal says something that the test has established.

The chosen cell deserves the same treatment. At the start (2400, 1740) is light grey because it lies where the two bars cross, and the existing comment says so. When the column bar leaves for column 3, that cell is still in row 0 and should turn dark under the row bar. When the column bar is back and the row bar goes to 13, the cell lies in the column bar alone and should be dark again, while (1000, 1740), which was in the row bar, becomes bare. These expectations follow from the cross that the test already describes.

The order of the comparisons matters too. Today the column bar goes to 3 and back to 0, then the row bar goes to 13, and only after the row bar has returned is the image expected to equal `start`. A trace left by the column bar would still be found at the end, but the failure would not say which bar left it. A comparison right after the column bar returns separates the two, and it costs one line.

The guard test has a different weakness. It opens milling, sets a `QuietScope` over both bars, changes their values and expects the same image and unchanged `lastColumnValue` and `lastRowValue`. That would also pass if the handlers were never connected, or if the values never moved. The test needs a counterpart: the bars really hold new values under the guard, and the same moves draw once the guard is gone.

For this I prefer one loop over the three tables that have two bars, namely turning, milling and the reamer drill sizes, to three copies of the test. The first test in the file already uses a `Case` struct with `SCOPED_TRACE`, so the shape is familiar, and a failure names its table. The drilling table stays in its own test, because its column bar is hidden and the question there is about the row bar alone.

The loop puts the bars back to 0 while the guard still holds. The values recorded by the handlers are still 0 at that point, so when the scope ends, the bars and the picture agree again. Without that step the next real move would start from a bar at one value and a selection drawn at another. That is a separate question, and I do not want this test to answer it by accident.

`ScrollBar::QuietScope` is documented as nesting, and that can be checked here cheaply. An inner scope on `columnBar` opens and closes before the values change. If its end lifted the guard altogether, the change to column 3 on the turning table would reach the handler, and the image and `lastColumnValue` would differ. After the outer scope ends, `quiet()` should be false for both bars.

The way out and back goes into a fixture helper, since the loop needs it for every table. It moves the column alone, the row alone and then both, and returns to 0 each time. For turning the stops are (3, 0), (0, 13) and (3, 13). At each stop the image must differ from the start and the recorded values must equal the bars' values; at each return the image must equal the start. I compare the recorded values with `value()`, not with the requested number, because a scroll bar clamps to its range and that range is not the subject here.

An alternative would be to call `fresh()` at every stop. I keep it to the places where it says something extra, because it clears the canvas and redraws the page, and so hides whether the handlers alone can carry the selection over several moves. Returning to an image taken before any move does not have that drawback. In the reamer test the redraw is useful for another reason: after `fresh()` at (0, 2), the next move to row 1 shows that the frames move on correctly from a redrawn page.

The drilling test compares row 4 with `fresh()` but never comes back. I keep the image at row 4, return to row 0, expect the opening image and a recorded row of 0, then go to row 4 again and expect the kept image. The comparison with `fresh()` stays as the last step. The column bar has the value 2 during all this, which should not matter, since the test already shows that changing it leaves the picture alone.

On the diagram the selection consists of two boxes that follow the bars, so positions are the right evidence instead of pixels. The present test moves the lines once, to 1800 and 3960. Returning the bars to 1000 should bring `diameterLineBox` to left 1000 and `speedLineBox` to top 1000, the places where the test finds them at first. Then, under a guard, setting 1800 and 3960 should change both bar values while both boxes stay at 1000. I leave out claims about the screen's picture there, because the help panel probably has its own drawing rules.

The two colours and the pixel lookup are repeated often enough that I give them short names in the fixture. This also keeps the turning test readable with more points in it. No existing check is lost: the milling moves to column 2 and row 7 are still made under the guard, and the original pixel positions and messages remain. These expectations rest on the handlers recording each selection they draw, which the closing checks for 0 in the turning test do not show by themselves, since both fields start at 0. The whole suite still has to be run to confirm the new stops.

@@ -56,6 +56,30 @@
 
 class SpeedBarsTest : public SpeedTest {
 protected:
+    const QColor bare = colour(Palette::lightGrey);
+    const QColor barred {0x3f, 0x3f, 0x3f}; // the light grey under a bar
+
+    QColor at(double x, double y) const { return speed->canvas().pixel(ui::px(x), ui::px(y)); }
+
+    // Each bar alone and then both go to their stop and back to 0: every
+    // return leaves the page as it was.
+    void expectTheWayBack(int column, int row)
+    {
+        const int stops[][2] = {{column, 0}, {0, row}, {column, row}};
+        const QImage start = shot();
+        for (const auto& [toColumn, toRow] : stops) {
+            SCOPED_TRACE(testing::Message() << "column " << toColumn << ", row " << toRow);
+            scrollTo(speed->columnBar, toColumn);
+            scrollTo(speed->rowBar, toRow);
+            EXPECT_NE(shot(), start);
+            EXPECT_EQ(speed->lastColumnValue, speed->columnBar->value());
+            EXPECT_EQ(speed->lastRowValue, speed->rowBar->value());
+            scrollTo(speed->columnBar, 0);
+            scrollTo(speed->rowBar, 0);
+            EXPECT_EQ(shot(), start);
+        }
+    }
+
     // The page drawn afresh at the bars' present values.
     QImage fresh()
     {
@@ -73,17 +97,21 @@
     ASSERT_EQ(state::session().chapter, state::ChapterId::CuttingSpeedTable);
     const QImage start = shot();
     // The chosen cell (row 0, column 0) shows normally inside the dark cross.
-    const QColor crossing = speed->canvas().pixel(ui::px(2400), ui::px(1740));
-    EXPECT_EQ(speed->canvas().pixel(ui::px(1000), ui::px(1740)), QColor(0x3f, 0x3f, 0x3f)); // dark row bar
-    EXPECT_EQ(crossing, colour(Palette::lightGrey));
+    EXPECT_EQ(at(2400, 1740), bare);
+    EXPECT_EQ(at(1000, 1740), barred) << "row bar";
+    EXPECT_EQ(at(2000, 4000), barred) << "column bar";
+    EXPECT_EQ(at(4400, 4300), bare) << "no bar here yet";
 
     scrollTo(speed->columnBar, 3);
-    EXPECT_EQ(speed->canvas().pixel(ui::px(2000), ui::px(4000)), colour(Palette::lightGrey))
-        << "old column bar removed";
-    EXPECT_EQ(speed->canvas().pixel(ui::px(4400), ui::px(4300)), QColor(0x3f, 0x3f, 0x3f)) << "new column bar";
+    EXPECT_EQ(at(2000, 4000), bare) << "old column bar removed";
+    EXPECT_EQ(at(4400, 4300), barred) << "new column bar";
+    EXPECT_EQ(at(2400, 1740), barred) << "the cell left behind lies in the row bar";
     scrollTo(speed->columnBar, 0);
+    EXPECT_EQ(shot(), start) << "column bar back";
     scrollTo(speed->rowBar, 13);
     EXPECT_NE(shot(), start);
+    EXPECT_EQ(at(1000, 1740), bare) << "old row bar removed";
+    EXPECT_EQ(at(2400, 1740), barred) << "the cell left behind lies in the column bar";
     scrollTo(speed->rowBar, 0);
     EXPECT_EQ(shot(), start);
     EXPECT_EQ(speed->lastColumnValue, 0);
@@ -101,7 +129,13 @@
     EXPECT_EQ(shot(), start);
     scrollTo(speed->rowBar, 4);
     EXPECT_NE(shot(), start);
-    EXPECT_EQ(shot(), fresh());
+    const QImage moved = shot();
+    scrollTo(speed->rowBar, 0);
+    EXPECT_EQ(shot(), start) << "row bar back";
+    EXPECT_EQ(speed->lastRowValue, 0);
+    scrollTo(speed->rowBar, 4);
+    EXPECT_EQ(shot(), moved);
+    EXPECT_EQ(moved, fresh());
 }
 
 TEST_F(SpeedBarsTest, ReamerFramesFollowTheBarsAndLeaveTheGrid)
@@ -118,18 +152,50 @@
     const QImage moved = shot();
     EXPECT_EQ(moved, fresh()) << "one set of frames at (0, 2), the grid whole";
     EXPECT_EQ(speed->canvas().drawWidth(), 1);
+    EXPECT_EQ(speed->lastColumnValue, 0);
+    EXPECT_EQ(speed->lastRowValue, 2);
+    scrollTo(speed->rowBar, 1);
+    EXPECT_EQ(shot(), fresh()) << "the frames move on from the page drawn afresh";
 }
 
 TEST_F(SpeedBarsTest, WithTheGuardSetTheHandlersDrawAndRecordNothing)
 {
-    open(2, 5); // Frezen
-    const QImage start = shot();
-    ui::ScrollBar::QuietScope quiet {speed->columnBar, speed->rowBar};
-    speed->columnBar->setValue(2);
-    speed->rowBar->setValue(7);
-    EXPECT_EQ(shot(), start);
-    EXPECT_EQ(speed->lastColumnValue, 0);
-    EXPECT_EQ(speed->lastRowValue, 0);
+    struct Case {
+        const char* name;
+        int subject;
+        int button;
+        int column;
+        int row;
+    };
+    const Case tables[]
+        = {{"turning", 1, 5, 3, 13}, {"milling", 2, 5, 2, 7}, {"reamer drill sizes", 3, 5, 2, 2}};
+    for (const Case& k : tables) {
+        SCOPED_TRACE(k.name);
+        open(k.subject, k.button);
+        const QImage start = shot();
+        {
+            ui::ScrollBar::QuietScope quiet {speed->columnBar, speed->rowBar};
+            {
+                // Its end leaves the outer guard in force.
+                ui::ScrollBar::QuietScope inner {speed->columnBar};
+            }
+            speed->columnBar->setValue(k.column);
+            speed->rowBar->setValue(k.row);
+            EXPECT_NE(speed->columnBar->value(), 0);
+            EXPECT_NE(speed->rowBar->value(), 0);
+            EXPECT_EQ(shot(), start);
+            EXPECT_EQ(speed->lastColumnValue, 0);
+            EXPECT_EQ(speed->lastRowValue, 0);
+            speed->columnBar->setValue(0);
+            speed->rowBar->setValue(0);
+        }
+        EXPECT_FALSE(speed->columnBar->quiet());
+        EXPECT_FALSE(speed->rowBar->quiet());
+        // With the guard gone the same moves draw and record again.
+        expectTheWayBack(k.column, k.row);
+        testing_support::click(speed->previousMenuButton);
+        settle();
+    }
 }
 
 TEST_F(SpeedBarsTest, TheDiagramIsDrawnTheSameTwiceAndTheLinesFollowTheBars)
@@ -164,6 +230,19 @@
     // The help panel leaves black ink at 12 points.
     EXPECT_EQ(speed->canvas().fontSize(), 12);
     EXPECT_EQ(speed->canvas().foreColor(), colour(Palette::black));
+
+    scrollTo(speed->columnBar, 1000);
+    scrollTo(speed->rowBar, 1000);
+    EXPECT_EQ(speed->diameterLineBox->left(), 1000);
+    EXPECT_EQ(speed->speedLineBox->top(), 1000);
+    // Under the guard the bars move and the lines stay.
+    ui::ScrollBar::QuietScope quiet {speed->columnBar, speed->rowBar};
+    speed->columnBar->setValue(1800);
+    speed->rowBar->setValue(3960);
+    EXPECT_EQ(speed->columnBar->value(), 1800);
+    EXPECT_EQ(speed->rowBar->value(), 3960);
+    EXPECT_EQ(speed->diameterLineBox->left(), 1000);
+    EXPECT_EQ(speed->speedLineBox->top(), 1000);
 }
 
 TEST_F(SpeedBarsTest, EachSubjectOpensTheDiagramFromButtonNine)
